The frame assembler tests leave parts of its recovery behaviour unchecked. No stream case has a frame cut short before the next one, the cases never look at how many bytes are still held at the end, and the limit of the silence that ends a frame is only tested a full millisecond past it. Resetting in the middle of a frame is not tested either. Cover these, on slow lines too where silence is concerned, and check that bytes forgotten through silence or a reset are not counted as dropped frames. The assembler itself must not change.

The stream table compares the frames that come out and the number of dropped frames, and stops there. That leaves the assembler's third observable, `pendingBytes()`, unchecked in the table. The case "half a frame waits for the rest" shows the gap best: it expects no frame and no drop, which would also hold if the assembler threw the five bytes away. The name promises waiting, but the check does not prove it.

The documented contract of `FrameAssembler` gives me the expectations. Bytes before a start byte are skipped, and a bad frame makes the receiver search for the next start byte among the bytes it already has. Only a pause longer than `kFrameGapUs` or a `reset()` discards a partial frame, and the dropped count covers wrong checksums and end bytes since construction. I take expectations from that contract and from the present checks, not from guesses about how `push` is written.

For the table I add a `pending` member to `StreamCase` with a default of 0. The rows that end in a complete frame, or in noise, should hold nothing, so they can stay as they are and still gain the check. Only the half-frame row has to state a value, which is 5. Writing the number into every row would touch many lines and say little more.

The missing stream shape is a frame that loses its tail. Take the first five bytes of `kProbe` followed by a whole `kProbe`. The first nine bytes are 7C 00 10 00 00 7C 00 10 00, and the byte in the end position is 00 rather than 04. One frame is dropped, the search finds the second 7C, and the next five bytes complete the good frame. The expected result is one `kProbe` and one drop.

A frame that lacks only its end byte is a sharper version of this. Eight bytes of `kProbe` followed by `kPosition` put the start byte of `kPosition` where the end byte belongs. An assembler that discarded all nine bytes after a bad frame would lose `kPosition` completely. The contract says that the start byte is kept, so `kPosition` must come out with one drop. I also add a row of pure noise, which must leave no frame, no drop and no held bytes.

The silence limit needs exact times. `SilenceInsideAFrameStartsOver` puts the next byte at 55,000 us after a head that ends at 4,000 us, so the silence is 51,000 us. An assembler whose limit was slightly too high, or one that compared with the wrong operator, would pass that test. The useful inputs are a silence of exactly `kFrameGapUs` and one that is a single microsecond longer.

With a transmission time of 0, the fifth byte at 54,000 us must be kept, which leaves five bytes pending and lets the tail complete the frame. At 54,001 us the head must be forgotten, and because the fifth byte is 00, nothing remains pending. With a transmission time of 91,000 us the same two outcomes move to 145,000 and 145,001 us. Running both values through one loop shows that the transmission time is subtracted exactly, and not merely used as a loose allowance. The comparison inside `push` is probably a strict one, since the contract says longer than the gap, and a failing equality check would reveal a contradiction with that contract.

These tests need `feed` to continue from a given time. At present it starts its clock at 0 on each call, so a second call on the same assembler moves time backwards. That is harmless while nothing is pending, but it is wrong for a tail that must follow a head. The `stepUs` parameter is not what the calls here need, because they rely on its default. I replace it with `startUs`, defaulting to 0, and name the fixed step `kStepUs`. Calls that pass only the assembler and the bytes behave as before.

An alternative would be a small helper class that owns both the assembler and a clock. It would hide the arithmetic, but in the limit test the arithmetic is the point, and the reader should see which instant is being tested. A start time on the existing helper is enough.

For `reset()`, I first send a `kProbe` with a bad checksum and then four bytes of a good one, so the assembler holds four bytes and has one drop. After the reset it must hold none and still report one drop, because the count runs since construction. Then a whole `kProbe` follows with no pause, starting from 13,000 us, so silence cannot do the work of the reset. If the head had survived, it would spoil the first nine bytes and raise the count to 2. The final check that the count is still 1 therefore proves more than the frame alone.

Silence should also leave the count alone, because a forgotten head never reached the checksum test. I add that check to `SilenceInsideAFrameStartsOver`, and its last `feed` now continues from `t` instead of going back to the beginning. The start time in that test is written with `kStepUs`, which gives the same value and keeps it tied to the helper.

The slow-line test ends once one start byte is pending after a real pause. That leaves open whether the remaining byte can begin a usable frame. I send the other eight bytes of `kProbe` at the slow rate and expect the frame with no drops. A first start byte that was wrongly kept would cost one drop here. The existing checks all stay, and the assembler is not touched.

@@ -29,13 +29,16 @@
     return bytesOf(f);
 }
 
-// Feeds the bytes one every millisecond; returns the frames that came out.
+constexpr std::uint64_t kStepUs = 1000;
+
+// Feeds the bytes one every kStepUs, the first of them kStepUs after startUs; returns the
+// frames that came out.
 std::vector<link::Frame> feed(FrameAssembler& assembler, const Bytes& bytes,
-                              std::uint64_t stepUs = 1000) {
+                              std::uint64_t startUs = 0) {
     std::vector<link::Frame> frames;
-    std::uint64_t t = 0;
+    std::uint64_t t = startUs;
     for (std::uint8_t b : bytes) {
-        t += stepUs;
+        t += kStepUs;
         if (auto f = assembler.push(b, t)) {
             frames.push_back(*f);
         }
@@ -48,6 +51,7 @@
     Bytes stream;
     std::vector<link::Frame> expected;
     std::uint64_t dropped;
+    std::size_t pending = 0;  // bytes of an unfinished frame still held at the end
 };
 
 TEST(FrameAssembler, FindsFramesInAByteStream) {
@@ -71,13 +75,23 @@
          concat({corrupt(kPosition, link::offset::kChecksum), bytesOf(kProbe)}),
          {kProbe},
          5},
-        {"half a frame waits for the rest", Bytes(kProbe.begin(), kProbe.begin() + 5), {}, 0},
+        {"frame cut short, next frame kept",
+         concat({Bytes(kProbe.begin(), kProbe.begin() + 5), bytesOf(kProbe)}),
+         {kProbe},
+         1},
+        {"start byte in place of a missing end byte begins the next frame",
+         concat({Bytes(kProbe.begin(), kProbe.end() - 1), bytesOf(kPosition)}),
+         {kPosition},
+         1},
+        {"noise alone is not held", Bytes{0x00, 0xFF, 0x04}, {}, 0},
+        {"half a frame waits for the rest", Bytes(kProbe.begin(), kProbe.begin() + 5), {}, 0, 5},
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
         FrameAssembler assembler;
         EXPECT_EQ(feed(assembler, c.stream), c.expected);
         EXPECT_EQ(assembler.droppedFrames(), c.dropped);
+        EXPECT_EQ(assembler.pendingBytes(), c.pending);
     }
 }
 
@@ -86,12 +100,51 @@
     const Bytes head(kProbe.begin(), kProbe.begin() + 4);
     feed(assembler, head);
     // The rest comes after a long pause: the head is forgotten, the tail is noise.
-    std::uint64_t t = 1000 * head.size() + kFrameGapUs + 1000;
+    std::uint64_t t = kStepUs * head.size() + kFrameGapUs + kStepUs;
     for (std::size_t i = 4; i < kProbe.size(); ++i) {
         EXPECT_FALSE(assembler.push(kProbe[i], t++).has_value());
     }
     EXPECT_EQ(assembler.pendingBytes(), 0u);
-    EXPECT_EQ(feed(assembler, bytesOf(kProbe)), std::vector<link::Frame>{kProbe});
+    EXPECT_EQ(feed(assembler, bytesOf(kProbe), t), std::vector<link::Frame>{kProbe});
+    EXPECT_EQ(assembler.droppedFrames(), 0u) << "a forgotten head is not a bad frame";
+}
+
+// A silence of exactly the gap is still part of the frame, one microsecond more is not; the
+// byte's own transmission time comes on top of both.
+TEST(FrameAssembler, OnlySilenceLongerThanTheGapStartsOver) {
+    const Bytes head(kProbe.begin(), kProbe.begin() + 4);
+    const Bytes tail(kProbe.begin() + 5, kProbe.end());
+    for (std::uint64_t byteUs : {std::uint64_t{0}, std::uint64_t{91'000}}) {
+        SCOPED_TRACE(byteUs);
+        const std::uint64_t limitUs = kStepUs * head.size() + byteUs + kFrameGapUs;
+
+        FrameAssembler kept;
+        feed(kept, head);
+        EXPECT_FALSE(kept.push(kProbe[4], limitUs, byteUs).has_value());
+        EXPECT_EQ(kept.pendingBytes(), 5u);
+        EXPECT_EQ(feed(kept, tail, limitUs), std::vector<link::Frame>{kProbe});
+
+        FrameAssembler startedOver;
+        feed(startedOver, head);
+        EXPECT_FALSE(startedOver.push(kProbe[4], limitUs + 1, byteUs).has_value());
+        EXPECT_EQ(startedOver.pendingBytes(), 0u);
+    }
+}
+
+TEST(FrameAssembler, ResetForgetsTheHeadButKeepsTheCount) {
+    FrameAssembler assembler;
+    const Bytes stream = concat({corrupt(kProbe, link::offset::kChecksum),
+                                 Bytes(kProbe.begin(), kProbe.begin() + 4)});
+    EXPECT_TRUE(feed(assembler, stream).empty());
+    EXPECT_EQ(assembler.pendingBytes(), 4u);
+
+    assembler.reset();
+    EXPECT_EQ(assembler.pendingBytes(), 0u);
+    EXPECT_EQ(assembler.droppedFrames(), 1u);
+    // The next frame follows without a pause, so only the reset can have cleared the head.
+    EXPECT_EQ(feed(assembler, bytesOf(kProbe), kStepUs * stream.size()),
+              std::vector<link::Frame>{kProbe});
+    EXPECT_EQ(assembler.droppedFrames(), 1u);
 }
 
 // At 110 baud a byte takes about 91 ms on the line, longer than the silence that ends a frame:
@@ -112,6 +165,15 @@
     paused.push(kProbe[0], kByteUs, kByteUs);
     paused.push(kProbe[0], 2 * kByteUs + kFrameGapUs + 1000, kByteUs);
     EXPECT_EQ(paused.pendingBytes(), 1u) << "the first start byte was forgotten";
+
+    // The start byte after the pause begins a good frame.
+    t = 2 * kByteUs + kFrameGapUs + 1000;
+    for (std::size_t i = 1; i < kProbe.size(); ++i) {
+        t += kByteUs;
+        frame = paused.push(kProbe[i], t, kByteUs);
+    }
+    EXPECT_EQ(frame, kProbe);
+    EXPECT_EQ(paused.droppedFrames(), 0u);
 }
 
 }  // namespace
